Filling a TPolygon32Ex handles its points more often than the result needs. Draw and FillCoverage first turn every fixed point into a float point and only then throw the tiny steps away. When Draw also strokes an outline, it copies the whole float set once more before thinning it. StyledFills likewise copies every polyline for a fill that goes before the outline, even if no outline follows. Glyph outlines carry many such points, so this costs time and memory. Please remove these redundant copies while keeping the pixels, the fills and their order exactly as they are.

The fill path works in two stages today. FixedToFloatPolylines builds a complete float version of Points, and DropTinySteps then walks that version and compacts each polyline in place. The comment on kFillStep explains why thinning exists: curves flattened for a large size arrive in steps of a fraction of a pixel. Those are exactly the polygons for which the first stage writes many points that the second stage discards.

Draw adds another copy when an outline is stroked. The stroker needs all the points and the fill needs the thinned ones, so `filled = stroked ? lines : std::move(lines)` duplicates the full set and DropTinySteps shrinks the duplicate. For an outline of 10,000 points, with 8 bytes per TFloatPoint, that is two blocks of 80,000 bytes held together, one of them only to be cut down.

StyledFills has a related waste. With FillAfterOutline false, it pushes a copy of `lines` as the fill, because the outline code below still reads `lines`. That copy is made whether or not an outline follows. If Outline is false or Width is below 0.1, the original is simply destroyed at the end of the function, and the copy gained nothing.

The thinning rule itself does not need a finished float array. To decide about a point it looks at three things: the point, the last point kept, and the point that follows. All three are at hand while walking the fixed points once, if the following point is converted one step ahead. So I build the thinned polyline directly, and DropTinySteps is no longer needed as a separate pass over converted data.

I considered comparing in 16.16 units, where a quarter of a pixel is 16384, and converting only the points that are kept. That is tempting, but it is not the same test. A float has 24 significant bits, so at larger coordinates the conversion rounds, and a difference of two rounded values can fall on the other side of kFillStep. The pixels have to stay as they are, so I convert first and keep the float comparison with the same strict `<`. The conversion is one small expression, and FixedToFloatPolylines uses the same one, so the two paths cannot drift apart.

Take a polyline with Y at 0 and X at 0, 0.1, 0.2, 0.3 and 5 pixels. At present five float points are written. The points at 0.1 and 0.2 are dropped because each is near both the last kept point and its successor. The point at 0.3 is kept because it is more than 0.25 from 0, and 5 is kept as the last point. The result is 0, 0.3, 5. The single pass makes the same decisions in the same order and writes only those three points. If this polygon is also stroked, the present code writes five points, copies five and cuts the copy to three, while the new code writes three for the fill and five for the stroke.

The short polylines need care, since a new polygon starts with one empty polyline. The present code leaves an empty polyline empty, keeps a single point, and keeps both points of a pair. The new pass returns early for an empty polyline and for a single point. For two points its loop does not run, and the second point is appended as the last one. Empty polylines stay in the result, so the number of polylines does not change either.

I reserve room for the full point count of each polyline. A polygon of long straight edges keeps every point, and one allocation per polyline suits it better than repeated growth. The capacity of one thinned set is therefore no smaller than today. The saving lies in the points that are never written and in the second full set that no longer exists beside it.

In Draw, the fill and the stroke can each prepare their own points at the moment they draw. The thinned set is released before the stroke begins when the fill goes first, and it is not yet built when the fill goes last. The conditions stay as they are: an outline needs Outline and Width > 0, and the fill needs Fill, on the side that FillAfterOutline selects. The glyph callers in textshape.cpp and textnewbaseshape.cpp pass Width 0 with Outline false, so for them no full float set is built at all. One subtlety is that Points is now read again between the two drawing steps. This would matter only if a change handler of the bitmap altered the polygon during Draw, which is probably never the case.

For StyledFills I build the outline first and hand `lines` over to the fill afterwards. The order of the returned vector still matters, because DrawStyled paints it from front to back. So the fill is inserted at the beginning when it belongs before the outline, and at the end otherwise. With an outline entry O and a fill F, FillAfterOutline false gives F, O and true gives O, F, as now. Without an outline the vector is empty, both positions coincide, and F is the only entry. Moving O by one place moves its vectors and does not copy points.

I do not thin the styled fills. They carry all the points now, and dropping some would change both the returned polygons and possibly the pixels. That would be a separate decision about quality, not a matter of redundant copies.

A test should pin down equality rather than speed. For a polygon mixing dense curve steps, a straight edge, an empty polyline and a two-point polyline, Draw should give the same pixels with the fill before and after the outline as it does at present, and FillCoverage drawn into a bitmap should match Draw without an outline. For StyledFills, a test should check the order of the colours for both values of FillAfterOutline, and that the fill's polygons equal FixedToFloatPolylines(Points) both with and without an outline.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr double kMiterLimit = 4.0;
@@ -21,17 +22,34 @@
 // the end of a straight edge) is always kept, so a curve moves by a few hundredths of a pixel.
 constexpr float kFillStep = 0.25f;
 
-void DropTinySteps(TArrayOfArrayOfFloatPoint &Lines) {
-  auto near = [](const TFloatPoint &A, const TFloatPoint &B) {
-    return std::fabs(A.X - B.X) < kFillStep && std::fabs(A.Y - B.Y) < kFillStep;
-  };
-  for (TArrayOfFloatPoint &l : Lines) {
-    size_t kept = 1;
-    for (size_t i = 1; i + 1 < l.size(); ++i)
-      if (!near(l[i], l[kept - 1]) || !near(l[i + 1], l[i])) l[kept++] = l[i];
-    if (l.size() > 1) l[kept++] = l.back();
-    l.resize(std::min(kept, l.size()));
+bool Near(const TFloatPoint &A, const TFloatPoint &B) {
+  return std::fabs(A.X - B.X) < kFillStep && std::fabs(A.Y - B.Y) < kFillStep;
+}
+
+TFloatPoint ToPixels(const TFixedPoint &P) { return TFloatPoint{float(P.X / 65536.0), float(P.Y / 65536.0)}; }
+
+// A polyline in pixels without its tiny steps, made in one pass over the fixed points.
+TArrayOfFloatPoint ThinnedLine(const TArrayOfFixedPoint &Line) {
+  TArrayOfFloatPoint out;
+  if (Line.empty()) return out;
+  out.reserve(Line.size());
+  out.push_back(ToPixels(Line.front()));
+  if (Line.size() == 1) return out;
+  TFloatPoint next = ToPixels(Line[1]);
+  for (size_t i = 2; i < Line.size(); ++i) {
+    const TFloatPoint point = next;
+    next = ToPixels(Line[i]);
+    if (!Near(point, out.back()) || !Near(next, point)) out.push_back(point);
   }
+  out.push_back(next);
+  return out;
+}
+
+TArrayOfArrayOfFloatPoint ThinnedLines(const TArrayOfArrayOfFixedPoint &Points) {
+  TArrayOfArrayOfFloatPoint out;
+  out.reserve(Points.size());
+  for (const TArrayOfFixedPoint &line : Points) out.push_back(ThinnedLine(line));
+  return out;
 }
 
 void StrokeSolid(TBitmap32 &Bitmap, const TArrayOfArrayOfFloatPoint &Lines, TColor32 Color, double Width, bool Closed) {
@@ -44,32 +62,22 @@
   TArrayOfArrayOfFloatPoint out(Points.size());
   for (size_t i = 0; i < Points.size(); ++i) {
     out[i].reserve(Points[i].size());
-    for (const TFixedPoint &p : Points[i])
-      out[i].push_back(TFloatPoint{float(p.X / 65536.0), float(p.Y / 65536.0)});
+    for (const TFixedPoint &p : Points[i]) out[i].push_back(ToPixels(p));
   }
   return out;
 }
 
 void TPolygon32Ex::Draw(TBitmap32 &Bitmap, TColor32 OutlineColor, TColor32 FillColor, float Width, bool Outline,
                         bool FillAfterOutline, bool Fill) const {
-  TArrayOfArrayOfFloatPoint lines = FixedToFloatPolylines(Points);
-  const TPolyFillMode mode = ModeOf(FillMode);
-  const bool stroked = Width > 0 && Outline;
   // The fill from fewer points; an outline is stroked along all of them.
-  TArrayOfArrayOfFloatPoint filled;
-  if (Fill) {
-    filled = stroked ? lines : std::move(lines);
-    DropTinySteps(filled);
-  }
-  if (Fill && !FillAfterOutline) FillPolyPolygon(Bitmap, filled, FillColor, mode);
-  if (stroked) StrokeSolid(Bitmap, lines, OutlineColor, Width, Closed);
-  if (Fill && FillAfterOutline) FillPolyPolygon(Bitmap, filled, FillColor, mode);
+  const auto fill = [&] { FillPolyPolygon(Bitmap, ThinnedLines(Points), FillColor, ModeOf(FillMode)); };
+  if (Fill && !FillAfterOutline) fill();
+  if (Outline && Width > 0) StrokeSolid(Bitmap, FixedToFloatPolylines(Points), OutlineColor, Width, Closed);
+  if (Fill && FillAfterOutline) fill();
 }
 
 TPolygonCoverage TPolygon32Ex::FillCoverage(const TRect &Clip) const {
-  TArrayOfArrayOfFloatPoint filled = FixedToFloatPolylines(Points);
-  DropTinySteps(filled);
-  return TPolygonCoverage(Clip, filled, ModeOf(FillMode));
+  return TPolygonCoverage(Clip, ThinnedLines(Points), ModeOf(FillMode));
 }
 
 void TPolygon32Ex::DrawStyled(TBitmap32 &Bitmap, TColor32 OutlineColor, TColor32 FillColor, float Width,
@@ -85,7 +93,6 @@
                                                            bool Fill, bool UseStipple) const {
   std::vector<TFill> fills;
   TArrayOfArrayOfFloatPoint lines = FixedToFloatPolylines(Points);
-  if (Fill && !FillAfterOutline) fills.push_back({lines, FillColor, TPolyFillMode::pfEvenOdd});
   if (Outline && Width >= 0.1f) {
     const double w = std::min(double(Width), kMaxStrokeWidth);
     if (StippleSize == 0 || StippleSize == 1) {
@@ -101,6 +108,10 @@
           {BuildPolyPolylineOutline(lines, w, Closed, kMiterLimit), OutlineColor, TPolyFillMode::pfNonZero});
     }
   }
-  if (Fill && FillAfterOutline) fills.push_back({std::move(lines), FillColor, TPolyFillMode::pfEvenOdd});
+  // The outline is made by now, so the fill takes the points over; it still goes first unless
+  // FillAfterOutline is set.
+  if (Fill)
+    fills.insert(FillAfterOutline ? fills.end() : fills.begin(),
+                 TFill{std::move(lines), FillColor, TPolyFillMode::pfEvenOdd});
   return fills;
 }
